The failure handling for image folders and image patterns is harder to follow than it should be. A check for an empty list or an empty image is written once to fill in the error text and again to produce the return value. The outcome of a pattern read is likewise compared in two separate statements, and the same path expressions are spelled out repeatedly. Please make each outcome readable in one place, with its message and its result together, and build each path once. Results, error texts and the way the end of the footage is signalled must stay exactly as they are.

The code that reports failures here works, but it splits single decisions across several statements. In `ReadFrameList`, `names.empty()` decides whether `error` is set, and then `!names.empty()` decides the return value. `Read` does the same with `frame.empty()` after `cv::imread`. A reader has to check that both conditions are exact opposites before trusting that a false result always comes with a message. Someone who changes one of them later can easily forget the other.

The pattern branch of `Read` has the same weakness in a more important form. It stores the `SequenceStep` in `step`, sets `error` when the step is `Unreadable` or `Resized`, and returns whether the step is `Frame`. `End` is not mentioned at all: it is simply what neither comparison catches. Yet `End` is the case in which `error` must stay untouched, because the caller relies on that. The main program reads in a loop until `Read` returns false, and an empty `error` tells it that the footage is over and nothing failed.

I replace those two comparisons with a switch over the result of `sequence_.Next`. `Frame` returns true, `Resized` and `Unreadable` copy `what` into `error` and return false, and `End` breaks out to a final `return false` with a comment on why `error` is left alone. The switch has no default label on purpose. With the usual warnings enabled, a compiler can then point out a step that is added to the enum later and not handled here. Keeping the final return after the switch also means that control never runs off the end of the branch.

For the two emptiness checks I use the form that the neighbouring code already has: a braced `if` that sets `error` and returns false, followed by `return true`. I considered a small helper that sets the message and returns false in one expression. It would save a few lines, but it would introduce a second style next to the existing blocks, and the explicit form is already easy to read.

The paths are the other half of the repetition. `folder / "frames.txt"` is built separately for opening the stream and for each of the two messages, so I give it a name, `listFile`, at the top of the function. The image path is joined from `folder_` and an entry of `listed_` twice in the check of the first image and once more in `Read`. Because two member functions need it, I put the join into a file-local function, `ImagePath`, which returns a string. A string suits all its uses: the messages, `cv::imread`, and `is_regular_file`, which accepts it through the conversion to a path.

Two example inputs show that the outcome is unchanged. Take a folder `boat1` whose `frames.txt` holds nothing but blank lines. Today the first check sets `error` to "boat1/frames.txt lists no frames" and the second one makes the function return false; afterwards one block does both, with the same text. Now take a pattern read that yields `Resized`. Today `error` receives `what` through the second half of the `||`, and the comparison with `Frame` gives false. In the switch, the `Resized` label reaches the same assignment and the same false.

One detail in the folder branch of `Read` needs care. `next_++` sits inside the path expression, and the comment above it promises that the position advances before the image is read. I keep the increment in the argument to `ImagePath`, which is evaluated before `cv::imread` runs. A call after an unreadable image therefore still goes on with the following one, and the comment remains true.

Since no behaviour changes, tests should pin down the present contract. An empty list must fail with its message, and a missing first image must make opening fail with the joined path in the text. A damaged later image must give false with "cannot read the frame" and its path, after which the next call must deliver the following image. For a pattern, a resized or unreadable frame must fill `error`, while the end must return false and leave an empty `error` empty.

@@ -19,17 +19,26 @@
 constexpr int kSequenceIntervalMs = 100;
 
 bool ReadFrameList(const std::filesystem::path& folder, std::vector<std::string>& names, std::string& error) {
-  std::ifstream list(folder / "frames.txt");
+  const std::filesystem::path listFile = folder / "frames.txt";
+  std::ifstream list(listFile);
   if (!list) {
-    error = "cannot read " + (folder / "frames.txt").string() + " (a sequence folder lists its frames there)";
+    error = "cannot read " + listFile.string() + " (a sequence folder lists its frames there)";
     return false;
   }
   for (std::string line; std::getline(list, line);) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     if (!line.empty()) names.push_back(line);
   }
-  if (names.empty()) error = (folder / "frames.txt").string() + " lists no frames";
-  return !names.empty();
+  if (names.empty()) {
+    error = listFile.string() + " lists no frames";
+    return false;
+  }
+  return true;
+}
+
+// The file of one listed image; the list names its images relative to the folder.
+std::string ImagePath(const std::string& folder, const std::string& name) {
+  return (std::filesystem::path(folder) / name).string();
 }
 
 }  // namespace
@@ -41,8 +50,9 @@
     if (!ReadFrameList(name, listed_, error)) return false;
     // Only the first image is checked up front, which catches a list that does not fit its folder;
     // a later missing image shows up in Read.
-    if (!std::filesystem::is_regular_file(std::filesystem::path(folder_) / listed_[0], ec)) {
-      error = "cannot read " + (std::filesystem::path(folder_) / listed_[0]).string();
+    const std::string first = ImagePath(folder_, listed_[0]);
+    if (!std::filesystem::is_regular_file(first, ec)) {
+      error = "cannot read " + first;
       return false;
     }
     intervalMs_ = kSequenceIntervalMs;
@@ -80,17 +90,29 @@
 bool FrameSource::Read(cv::Mat& frame, std::string& error) {
   if (pattern_) {
     std::string what;
-    const SequenceStep step = sequence_.Next(frame, what);
-    if (step == SequenceStep::Unreadable || step == SequenceStep::Resized) error = what;
-    return step == SequenceStep::Frame;
+    switch (sequence_.Next(frame, what)) {
+      case SequenceStep::Frame:
+        return true;
+      case SequenceStep::Resized:
+      case SequenceStep::Unreadable:
+        error = what;
+        return false;
+      case SequenceStep::End:
+        break;
+    }
+    // The end leaves error alone, which is how the caller tells it from a failure.
+    return false;
   }
   // For a video, a failed read and the end look the same: false, with error untouched.
   if (folder_.empty()) return capture_.read(frame) && !frame.empty();
   if (next_ == listed_.size()) return false;
   // next_ moves on before the image is read, so a call after a failure goes on with the following
   // frame.
-  const std::string file = (std::filesystem::path(folder_) / listed_[next_++]).string();
+  const std::string file = ImagePath(folder_, listed_[next_++]);
   frame = cv::imread(file, cv::IMREAD_COLOR);
-  if (frame.empty()) error = "cannot read the frame " + file;
-  return !frame.empty();
+  if (frame.empty()) {
+    error = "cannot read the frame " + file;
+    return false;
+  }
+  return true;
 }
